TcpClient::open takes a time-out, but when a host resolves to several addresses that do not answer, the caller waits that long for each of them. A signal that arrives during a wait also makes the address count as failed at once. Make timeoutMs cover the whole call, so that callers can rely on it. A silent address must still leave time for the later ones, even if it then gets less time than today, and an interrupted wait should carry on for the time it has left. Trying order, single-address hosts and negative time-outs otherwise stay as they are.

The loop in open passes the same timeoutMs to connectWithTimeout for every entry in addresses_. The comment above open admits the consequence: the total wait can reach the number of addresses times timeoutMs. The comments in TcpClient.h say that open connects with a time-out and returns false when the connection is not done within it, and a caller would naturally read that as a bound on the call. How long a failed open takes therefore depends on how many addresses the resolver returned, which the caller has no part in choosing.

The second weakness is in connectionCompletes. It requires ::poll to return exactly 1, so a return of -1 with errno set to EINTR looks the same as a failed connect. A signal handled by the waiting thread then discards an address that may have been about to answer. Both problems mean that timeoutMs does not describe the real wait, which is too long in one case and too short in the other. Both also need the same thing, namely a way to ask how much of a time-out is left, so I handle them together.

The simplest fix for the first problem is one deadline, with each address allowed to use whatever is left. I reject it because a first address that silently drops packets would use up the whole time-out, and the second would then be polled with 0 ms. Today that second address gets a real chance, and losing it would be a regression for exactly the hosts that have more than one address.

Starting connects to several addresses at once would avoid that and also save time. However, a server could then accept two connections from one client and see one of them closed again immediately. A peer that serves one client at a time might handle that badly, and I would have to check every server this class talks to. Trying the addresses in turn keeps the present order, with IPv4 before IPv6, and leaves at most one attempt under way.

So each address gets an equal share of the time still left, divided among itself and the addresses after it. The share is computed afresh before each attempt, which means that time saved by a quick refusal passes on to the later addresses. The last address always gets everything that remains. The calculation uses std::chrono::steady_clock, because a change to the system clock must not stretch or shorten a wait.

Take timeoutMs = 3000 and a host with two addresses that never answer. The present loop waits 3000 ms for each of them, so open fails after about 6000 ms. With shares, the first address gets 3000 / 2 = 1500 ms, the second gets the remaining 1500 ms or so, and open fails after about 3000 ms. If the first address refuses immediately instead, the second gets nearly the full 3000 ms, because almost nothing has been spent.

This has a cost. With the same 3000 ms and two addresses, a first address that needs 2000 ms to connect succeeds today, but it will be given up after 1500 ms. I accept that, because a bound on the whole call has to take the time from somewhere, and a caller on a slow network can pass a larger timeoutMs. A host with a single address is unaffected, since its share is the whole time-out.

Negative values need care. A negative timeoutMs makes poll wait without limit, and that has to survive the division: in C++, -1 / 2 is 0, which would turn an unlimited wait into no wait at all. Both remainingMs and shareOf therefore return a negative value unchanged. A timeoutMs of 0 gives every address a share of 0, so each one is still tried with a single immediate poll, as now. remainingMs rounds the elapsed time down to whole milliseconds, so a time-out of 1 ms does not shrink to 0 merely because a few microseconds have passed.

For signals, the poll moves into a small function, connectFinishes, which repeats the call while it fails with EINTR and recomputes the remaining time before each round. Repeating it with the original timeout would let a periodic signal extend the wait indefinitely. Any other poll failure still counts as a failed attempt. The SO_ERROR check that follows is unchanged, so a connect that finishes with an error is still reported as one.

A test should pin down that open on a single silent address takes about timeoutMs, and that an address which does not answer still leaves time for a listening one after it. Another should deliver a handled signal during the wait and check that open neither fails early nor runs noticeably past the time-out. The multi-address case probably needs a controlled resolver entry, because the constructor accepts only a host name and a port. The comments at the top of the file and above open also have to change, since the latter describes the multiplied wait as intended behaviour.

@@ -1,7 +1,7 @@
 /*
  * Connects to a host given by name. The constructor resolves it once into a list of addresses,
- * IPv4 before IPv6. open tries them in turn with a non-blocking connect bounded by a time-out, and
- * wraps the first socket that connects in a TcpSocket.
+ * IPv4 before IPv6. open tries them in turn with a non-blocking connect, sharing one time-out
+ * among them, and wraps the first socket that connects in a TcpSocket.
  */
 #include "platform/net/TcpClient.h"
 
@@ -9,6 +9,7 @@
 #include "platform/net/TcpSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <poll.h>
@@ -55,6 +56,37 @@
     return ipv4;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left of a time-out that began at start, 0 once it has passed. The elapsed time is rounded
+// down, so a short time-out does not vanish. A negative timeoutMs (no limit) is returned as it is.
+int remainingMs(Clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) {
+        return timeoutMs;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed < timeoutMs ? timeoutMs - static_cast<int>(elapsed) : 0;
+}
+
+// The part of leftMs that the next of the untried addresses may use; the last one gets all of it.
+// A negative leftMs (no limit) must not be divided: -1 / 2 is 0, which would not wait at all.
+int shareOf(int leftMs, int untried) {
+    return leftMs < 0 ? leftMs : leftMs / untried;
+}
+
+// True when the connect under way on fd ends, in success or failure, within timeoutMs. A wait
+// interrupted by a signal goes on for the time still left.
+bool connectFinishes(int fd, int timeoutMs) {
+    const Clock::time_point start = Clock::now();
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, remainingMs(start, timeoutMs));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
 // False on any connect error other than EINPROGRESS, when poll times out or fails, or when
 // SO_ERROR reports that the deferred connect failed. A negative timeoutMs makes poll wait without
 // limit.
@@ -65,10 +97,9 @@
     if (errno != EINPROGRESS) {
         return false;
     }
-    pollfd entry{fd, POLLOUT, 0};
     int error = 0;
     socklen_t errorLength = sizeof error;
-    return ::poll(&entry, 1, timeoutMs) == 1 &&
+    return connectFinishes(fd, timeoutMs) &&
            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
 }
 
@@ -91,12 +122,18 @@
 
 TcpClient::~TcpClient() = default;
 
-// The previous socket is dropped first, so a failed open leaves none. Each address gets the full
-// time-out, so the total wait can reach the number of addresses times timeoutMs.
+// The previous socket is dropped first, so a failed open leaves none. timeoutMs bounds the wait for
+// all addresses together: each may use an equal share of the time left to it and those after it, so
+// a silent address cannot starve the later ones, and time saved by a quick refusal goes to them.
+// With a negative timeoutMs each address is waited for without limit.
 bool TcpClient::open(int timeoutMs) {
     socket_.reset();
+    const Clock::time_point start = Clock::now();
+    int untried = static_cast<int>(addresses_.size());
     for (const auto& address : addresses_) {
-        const int fd = connectWithTimeout(*address, timeoutMs);
+        const int shareMs = shareOf(remainingMs(start, timeoutMs), untried);
+        --untried;
+        const int fd = connectWithTimeout(*address, shareMs);
         if (fd >= 0) {
             setSocketNoDelay(fd);
             socket_ = std::make_unique<TcpSocket>(fd);
